Asking a Multi/Sub-Object material for a colour or level never returns when its sub-materials lead back to it. A multi material that sits in its own slot 0, or two that hold each other there, recurse until the stack runs out and take the whole process down.

Such a query should return instead, with the same default values an empty slot gives today. This applies to ambient, diffuse, specular, shininess, shininess strength and transparency. Arrangements that already give an answer must keep giving it, including a material that appears in one of its own later slots.

Each of the six getters of `MultiMaterial` works in the same way. It looks up the sub-material for `mtlNum` and, if there is one, forwards the question to it with sub-material number 0 and the same `backFace`. If there is none, it answers with a fixed default: 0.5 grey for ambient and diffuse, 0.9 grey for specular, 0.25 for shininess, and zero for shininess strength and transparency.

Forwarding is correct for nested multi materials, but it assumes that the nesting ends somewhere. Nothing in the getters ensures that. `SetSubMtl` takes any `Mtl*`, and a multi material is itself an `Mtl`, so a caller can probably store a material inside itself, directly or through another one. The getters then call each other with identical arguments and have no way to stop.

The smallest example is a multi material A whose slot 0 holds A. Today `A.GetDiffuse()` finds A at index 0 and calls `A.GetDiffuse(0, FALSE)`, which is exactly the call already running, so it repeats until the stack is exhausted. With the new lines, the outer call registers its question and forwards it. The inner call recognises the same question as still open, treats the slot as empty and returns `Color(0.5f, 0.5f, 0.5f)`, which the outer call passes on.

The second example must not change. Let slot 0 of A hold a plain material S whose diffuse colour is (0.2, 0.4, 0.6), and let slot 1 hold A. Today `A.GetDiffuse(1)` goes to A with number 0, then to S, and returns (0.2, 0.4, 0.6). It must still do so, which rules out the simple rule that a material may not be entered twice. The index has to be part of what I compare, because question 1 and question 0 to the same material are different questions.

The same argument applies to the other arguments. A material of some other class could answer its ambient query by asking a multi material for its diffuse colour, or ask for the back face while working out the front. Those calls come to an end today and should keep their results. I therefore identify a question by four things: the multi material, which of the six values is wanted, `mtlNum` and `backFace`. Only a match on all four counts as a repetition.

One alternative is to refuse the loop when the sub-material is stored. I decide against it. The setter returns nothing, so a refusal would be either silent or a new exception, and both change what a caller finds in the slots afterwards. A loop can also be closed later, through a material of another class, when this class is not involved at all. The getters are where the recursion happens, so they are the reliable place to stop it.

Another alternative is to follow the nested multi materials in a loop before asking anybody, using `dynamic_cast` and a list of the ones already passed. That handles loops made purely of multi materials, but it misses a loop that passes through another class which forwards its colours. Tracking the questions that are open catches both cases and needs no knowledge of the other classes. A fixed depth limit would be shorter still, but it would give wrong answers for deep yet finite nesting.

The tracking is a small scope object, `SubMtlVisit`, created at the start of each getter. It links itself to the visit that was innermost before it, and its constructor walks outwards looking for the same question. Its destructor restores the previous innermost visit, so the chain is also correct when a sub-material throws. The objects live on the stack, so a colour query causes no heap allocation. The walk costs one comparison per enclosing query, which is negligible at ordinary nesting depths.

The head of the chain has to be `thread_local`. With an ordinary static, two threads that ask the same multi material for the same colour would see each other's open question, and one of them would wrongly get the default. The unsynchronised pointer would be a data race as well. With a head per thread, only a question that is truly nested inside itself on one call stack can match.

For the answer inside a loop I reuse the existing default of each getter by treating the repeated slot as null. That adds no new values, and it is reasonable in meaning: a chain that never reaches a real material has no colour of its own, just like an empty slot. I do not try the next slot instead, because that would invent a selection rule which the empty slot does not follow either.

The comment above the getters says that the colours are those of the first sub-material. That holds only for the default argument, since the code uses `mtlNum`. I have to describe the loop behaviour there anyway, so the comment should state both facts correctly. The signatures, the default values and the forwarding calls with 0 and `backFace` stay as they are, so callers have nothing to adapt.

A test should put a multi material into its own slot 0 and check all six getters against the defaults, then do the same with two multi materials that hold each other in slot 0. It should also pin down the arrangement with S in slot 0 and the material itself in slot 1, where index 1 must still give the colour of S. Finally, it should ask the looping material twice in a row and then query an ordinary nested one, which shows that no open question is left behind after an answer.

@@ -43,6 +43,48 @@
   static std::vector<std::unique_ptr<Texmap>> kept;
   return kept;
 }
+
+// The values a multi material takes from its sub-materials.
+enum class SubMtlQuery { kAmbient, kDiffuse, kSpecular, kShininess, kShinStr, kXParency };
+
+// One question a multi material hands on to a sub-material, open while the answer is worked out.
+// Sub-materials can lead back to the multi material that asks. The open questions of a thread are
+// linked from the innermost outwards, which shows when the same one comes round again and would
+// never be answered.
+class SubMtlVisit {
+ public:
+  SubMtlVisit(const MultiMaterial* owner, SubMtlQuery query, int mtlNum, BOOL backFace)
+      : owner_(owner), query_(query), mtlNum_(mtlNum), backFace_(backFace), outer_(innermost_) {
+    for (const SubMtlVisit* open = outer_; open != nullptr && !repeated_; open = open->outer_) {
+      repeated_ = SameQuestion(*open);
+    }
+    innermost_ = this;
+  }
+  ~SubMtlVisit() { innermost_ = outer_; }
+  SubMtlVisit(const SubMtlVisit&) = delete;
+  SubMtlVisit& operator=(const SubMtlVisit&) = delete;
+
+  // Whether the same question is already open further out.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  // The index, value and side count too: a material may well ask itself a different question.
+  bool SameQuestion(const SubMtlVisit& other) const {
+    return owner_ == other.owner_ && query_ == other.query_ && mtlNum_ == other.mtlNum_ &&
+           backFace_ == other.backFace_;
+  }
+
+  static thread_local const SubMtlVisit* innermost_;
+
+  const MultiMaterial* owner_;
+  SubMtlQuery query_;
+  int mtlNum_;
+  BOOL backFace_;
+  const SubMtlVisit* outer_;
+  bool repeated_ = false;
+};
+
+thread_local const SubMtlVisit* SubMtlVisit::innermost_ = nullptr;
 
 }  // namespace
 
@@ -145,29 +187,37 @@
 
 void MultiMaterial::SetNumSubMtls(int n) { subs_.resize(n > 0 ? static_cast<std::size_t>(n) : 0u, nullptr); }
 
-// The colours of a multi material are those of its first sub-material.
+// The colours of a multi material are those of sub-material mtlNum (the first one by default). An
+// empty slot gives fixed defaults, and so does a chain of sub-materials that only leads back to the
+// question being answered.
 Color MultiMaterial::GetAmbient(int mtlNum, BOOL backFace) {
-  Mtl* m = GetSubMtl(mtlNum);
+  const SubMtlVisit visit(this, SubMtlQuery::kAmbient, mtlNum, backFace);
+  Mtl* m = visit.Repeated() ? nullptr : GetSubMtl(mtlNum);
   return m != nullptr ? m->GetAmbient(0, backFace) : Color(0.5f, 0.5f, 0.5f);
 }
 Color MultiMaterial::GetDiffuse(int mtlNum, BOOL backFace) {
-  Mtl* m = GetSubMtl(mtlNum);
+  const SubMtlVisit visit(this, SubMtlQuery::kDiffuse, mtlNum, backFace);
+  Mtl* m = visit.Repeated() ? nullptr : GetSubMtl(mtlNum);
   return m != nullptr ? m->GetDiffuse(0, backFace) : Color(0.5f, 0.5f, 0.5f);
 }
 Color MultiMaterial::GetSpecular(int mtlNum, BOOL backFace) {
-  Mtl* m = GetSubMtl(mtlNum);
+  const SubMtlVisit visit(this, SubMtlQuery::kSpecular, mtlNum, backFace);
+  Mtl* m = visit.Repeated() ? nullptr : GetSubMtl(mtlNum);
   return m != nullptr ? m->GetSpecular(0, backFace) : Color(0.9f, 0.9f, 0.9f);
 }
 float MultiMaterial::GetShininess(int mtlNum, BOOL backFace) {
-  Mtl* m = GetSubMtl(mtlNum);
+  const SubMtlVisit visit(this, SubMtlQuery::kShininess, mtlNum, backFace);
+  Mtl* m = visit.Repeated() ? nullptr : GetSubMtl(mtlNum);
   return m != nullptr ? m->GetShininess(0, backFace) : 0.25f;
 }
 float MultiMaterial::GetShinStr(int mtlNum, BOOL backFace) {
-  Mtl* m = GetSubMtl(mtlNum);
+  const SubMtlVisit visit(this, SubMtlQuery::kShinStr, mtlNum, backFace);
+  Mtl* m = visit.Repeated() ? nullptr : GetSubMtl(mtlNum);
   return m != nullptr ? m->GetShinStr(0, backFace) : 0.0f;
 }
 float MultiMaterial::GetXParency(int mtlNum, BOOL backFace) {
-  Mtl* m = GetSubMtl(mtlNum);
+  const SubMtlVisit visit(this, SubMtlQuery::kXParency, mtlNum, backFace);
+  Mtl* m = visit.Repeated() ? nullptr : GetSubMtl(mtlNum);
   return m != nullptr ? m->GetXParency(0, backFace) : 0.0f;
 }
 void MultiMaterial::SetAmbient(Color, TimeValue) {}
